A descriptor's preamble can name auxiliary files, such as a translation table, by a relative name. Today such a file turns up only in the document's folder or beside a file the tag reader is reading. A table kept next to the descriptor is missed, and a document that was never saved has no folder to search.

While the preamble is read, a relative name missing from the present places should also be looked up in the descriptor's own folder. Files found today must still win, absolute paths must stay as they are, and text read after the preamble must keep the present search.

The preamble belongs to the descriptor, but the search for the files it names ignores the descriptor. tbxd_createutil installs tbxd_findauxfile as the scanner's finder and then steps the scanner over the preamble. For a relative name, tbxd_findauxfile tries the document's folder and then the folder of the file behind scanner->input. The descriptor's folder is in neither step.

The second step probably never helps during the preamble. tbxd_createutil starts the scanner with sigilo_initxstringscanner on units in memory, so ozstream_getfsspec most likely has no file to report. That leaves the document's folder as the one real place. One descriptor can serve many documents, so its author would have to copy the auxiliary file beside each of them.

Take a document in Work:Jobs, a descriptor in Work:Setup, and a preamble that names marks.txt, which lies in Work:Setup. Under the present lines the lookup in Work:Jobs gives fnfErr, the second step has no file to start from, and the finder returns fnfErr, which is -43. With the change, the search goes on to Work:Setup, finds the file, resolves it and returns noErr with its spec.

A document that was never saved shows the gap more sharply. The search starts from fnfErr because there is no project file, and no other folder is at hand, so every relative name in the preamble fails. With the descriptor's folder as a further place, the same marks.txt is found there, since fnfErr is one of the two results that let the search continue.

The descriptor's folder has to come last. If marks.txt exists in both Work:Jobs and Work:Setup, the copy in Work:Jobs is used today, and it must still be used afterwards. I let the third lookup run only on fnfErr or dirNFErr, the same condition as the second one, so any other error still ends the search. When the third lookup misses too, its own result is returned, as already happens with the second. Such a name therefore still fails, though the code may be fnfErr where it was dirNFErr before.

The awkward part is getting the descriptor to the finder. A finder receives a file, a name and a scanner, and the scanner record holds the document but not the tuple. The callback type and the record are declared in a header that other code shares, so I do not want to widen either for this. A file-local pointer, gPreambleTuple, can carry the tuple while the preamble is being read. It is null at other times.

A plain assignment before the loop and another after it would work, but two things must be undone together: the pointer and the finder. A small scoped class, PreambleReading, does both. Its constructor sets the pointer and installs FindPreambleFile; its destructor puts tbxd_findauxfile back and restores the previous pointer value. The work record then leaves tbxd_createutil with the finder it has today, and the tuple is not kept past the loop.

I considered a wrapper that calls tbxd_findauxfile and retries in the descriptor's folder when it fails. That is wrong in one case. The existing function resolves aliases after the search, so a broken alias in the document's folder can probably also produce fnfErr, and the wrapper would mistake it for a missing file and pick up a different one. It would also have to convert the name again and repeat the test for an absolute path.

So the search itself takes the tuple. The body of tbxd_findauxfile becomes FindAuxFile with one more parameter, and the new lookup sits inside the branch for relative names, ahead of the alias handling. An absolute path never reaches it. tbxd_findauxfile keeps its signature and passes nullptr, for which tbxd_ddfolder returns 0, so its results do not change. FindPreambleFile passes gPreambleTuple.

tbxd_ddfolder already turns a tuple into a folder spec and returns 0 when there is no tuple or no folder, so I need no separate check. The walk and the injection code call it with their own tuple as well, which makes the descriptor's folder a familiar place in this program. I call it inside the search rather than in tbxd_createutil, so a preamble that names no files costs no extra catalog access. It writes into the local folder variable, which nothing reads after this last lookup.

The reach of the change should stay with the preamble. Text read later comes from records or boxes, and looking for its files beside the descriptor would be a different decision about where such content lives. One visible effect remains inside the preamble: a file that lies beside the descriptor and is missed today will now be read, so its definitions take effect. That is what is wanted. The comment at the top of the namespace says the scanner is given tbxd_findauxfile, so it has to mention the other finder too.

A test should create a record with a tuple whose folder holds a translation table and a preamble that names the table relatively, once with a saved document elsewhere and once with an unsaved one, and check that the translation is active. A second case should put different tables of the same name in both folders and expect the document's. A third should call tbxd_findauxfile after tbxd_createutil for a name that exists only beside the descriptor and still expect -43. An absolute path to a missing file, with a file of the same last name beside the descriptor, should keep failing as well.

@@ -33,7 +33,8 @@
 // again, also when it is only half built. In between, the two expand functions enlarge its
 // buffers, and tbxd_setchangemarkstext loads a text's runs into its styleruns handle through
 // xtgetxetstuff and xtgetstyleruns. The scanner is given tbxd_findauxfile to locate files named in
-// the text.
+// the text; while it reads the preamble, FindPreambleFile stands in and also looks in the
+// descriptor's folder.
 constexpr SInt32 kScannerEnd = 28;
 constexpr UInt32 kPreambleOptions = kSigiloSmartQuotes | kSigiloTagsOn;  // mode 3
 
@@ -69,6 +70,34 @@
   const UInt32 steps = (size - capacity + kTbxdGrowStep - 1) / kTbxdGrowStep;
   return capacity + steps * kTbxdGrowStep;
 }
+
+// The finder for files the preamble names: the places of tbxd_findauxfile, then the folder that
+// holds the descriptor.
+OSErr FindPreambleFile(FSSpec* file, const xchar* name, sigilo_scanner* scanner);
+
+// The descriptor whose preamble is being read, null at other times. A finder is handed only the
+// scanner, which holds the document but not the descriptor, so the tuple is kept here for it.
+const tbxdd_tuple* gPreambleTuple = nullptr;
+
+// For as long as it lives, the scanner finds files as the preamble of `tuple` needs it. At its end
+// the scanner has the usual finder again, for the text of the walk.
+class PreambleReading {
+ public:
+  PreambleReading(sigilo_scanner* scanner, const tbxdd_tuple* tuple) : scanner_(scanner), outer_(gPreambleTuple) {
+    gPreambleTuple = tuple;
+    sigilo_setauxfilefinder(scanner_, FindPreambleFile);
+  }
+  ~PreambleReading() {
+    sigilo_setauxfilefinder(scanner_, tbxd_findauxfile);
+    gPreambleTuple = outer_;
+  }
+  PreambleReading(const PreambleReading&) = delete;
+  PreambleReading& operator=(const PreambleReading&) = delete;
+
+ private:
+  sigilo_scanner* scanner_;
+  const tbxdd_tuple* outer_;
+};
 
 }  // namespace
 
@@ -118,9 +147,12 @@
   xchar* preamble = tuple && tuple->preamble ? reinterpret_cast<xchar*>(tuple->preamble) : empty;
   sigilo_initxstringscanner(u->scanner, kPreambleOptions, preamble, 0, xcslen(preamble), document);
   sigilo_setauxfilefinder(u->scanner, tbxd_findauxfile);
-  if (tuple)
+  if (tuple) {
+    // The preamble is the descriptor's, so files it names may also lie beside the descriptor.
+    PreambleReading reading(u->scanner, tuple);
     for (SInt32 steps = 0; u->scanner->outstate != kScannerEnd && steps < (1 << 24); ++steps)
       sigilo_stepscanner(u->scanner);
+  }
   *out = u;
   return 1;
 }
@@ -189,7 +221,11 @@
 
 xchar* tbxd_utildata(tbxd_util* u) { return u && u->data ? reinterpret_cast<xchar*>(*u->data) : nullptr; }
 
-OSErr tbxd_findauxfile(FSSpec* file, const xchar* name, sigilo_scanner* scanner) {
+namespace {
+
+// The search behind both finders. With a `tuple`, a relative name that is in neither of the usual
+// folders is looked up in the descriptor's folder too; null leaves that place out.
+OSErr FindAuxFile(FSSpec* file, const xchar* name, sigilo_scanner* scanner, const tbxdd_tuple* tuple) {
   if (!file || !name) return paramErr;
   Str255 path;
   if (strcpy_xcs(path, sizeof path, name) != 0 || path[0] == 0) return bdNamErr;
@@ -212,6 +248,10 @@
         ozstream_getfsspec(scanner->input, &readfile) &&
         FSMakeFSSpec(readfile.vRefNum, readfile.parID, reinterpret_cast<ConstStr255Param>("\0"), &folder) == noErr)
       err = ozlib_makefsspecinfolder(&folder, path, file);
+    // Last try: the descriptor's folder. It comes after the others, so a file beside the document
+    // takes precedence over one of the same name beside the descriptor.
+    if ((err == fnfErr || err == dirNFErr) && tbxd_ddfolder(tuple, &folder))
+      err = ozlib_makefsspecinfolder(&folder, path, file);
   }
   if (err != noErr) return err;
   FSRef ref;
@@ -222,6 +262,16 @@
   if ((err = FSResolveAliasFile(&ref, false, &isFolder, &wasAlias)) != noErr) return err;
   if (isFolder) return bdNamErr;
   return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, file, nullptr);
+}
+
+OSErr FindPreambleFile(FSSpec* file, const xchar* name, sigilo_scanner* scanner) {
+  return FindAuxFile(file, name, scanner, gPreambleTuple);
+}
+
+}  // namespace
+
+OSErr tbxd_findauxfile(FSSpec* file, const xchar* name, sigilo_scanner* scanner) {
+  return FindAuxFile(file, name, scanner, nullptr);
 }
 
 // Style 4 stands in when there are no settings or the setting is 0.
